When the server's certificate is refused as not trusted, the error gives the host and the reason but not which certificate the server presented. A user behind an HTTPS-scanning proxy or a login portal cannot tell from it that something else answered. The error should also say whom the certificate was issued to and by whom, where it carries those names, with the existing wording kept in front.

checkPeer refuses a certificate as not trusted in two places: when chainFault returns a reason, and when the SSL policy call succeeds but leaves a non-zero status.dwError. Both messages consist of the host and a reason. The certificate itself is at hand in cert, yet nothing from it reaches the text. That is a pity, because the usual question after such a refusal is who actually answered, and the subject and issuer names often settle it at a glance: a proxy's own authority, a router's self-signed certificate, or a portal's host name.

I want one helper that turns a certificate into a short suffix, and both messages append it. Putting the names into chainFault would not do, since it receives only a status value and the policy refusal does not go through it. The suffix goes at the end, so the present wording stays an unbroken prefix for anyone who searches logs for it. The two "cannot be checked" errors next to these refusals stay as they are: they report that the check could not be carried out, which is not a judgement on the certificate.

For the names I use CertGetNameStringW with the simple display type, once for the subject and once with the issuer flag. It comes from the same wincrypt API as the chain calls, and it picks a readable name instead of the full distinguished name, which would make the line long. The call reports the size including the terminating zero, so a result of 1 means that no name was found. In that case that half of the suffix is left out, and with neither name the message is exactly today's. The names are text chosen by whoever made the certificate, so I replace control characters with spaces to keep the error on one line. The conversion to UTF-8 goes through narrow, which winstr.hpp declares.

Take the host files.example.org and a certificate issued to "proxy.local" by "Office CA" whose only fault is its usage. Today the message is: the server's certificate is not trusted for files.example.org: it is not meant for servers. With the change the same text is followed by (issued to "proxy.local" by "Office CA"). If the chain is sound but the policy refuses the certificate, for instance over the host name, the system's own error text comes first and the same suffix follows it. A certificate with an issuer name but no subject name gives (issued by "Office CA").

Lifetime is no concern: cert owns the context until checkPeer returns, and a chain is only built from a valid cert, so cert->get() is safe at both refusals. The caller in http.cpp still gets a Result<> that fails in the same cases as before, only with a longer message. A test should pin down that a refused certificate's error still begins with the present text and ends with both names, and that a name containing a line break does not split the message.

@@ -92,6 +92,34 @@
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not meant for servers";
   return "chain status " + hexCode(status);
 }
+
+// The readable name of the certificate's subject, or with
+// CERT_NAME_ISSUER_FLAG of its issuer; empty when it has none. The text is
+// the certificate's own, so control characters are blanked to keep an error
+// on one line.
+std::string certName(PCCERT_CONTEXT cert, DWORD flags) {
+  // Sizes count the terminating zero: 1 is an empty name.
+  DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "";
+  std::wstring name(size, L'\0');
+  size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size ? size - 1 : 0);
+  for (wchar_t& c : name)
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L' ';
+  return narrow(name);
+}
+
+// Whose certificate was refused, to end the error with: it tells a scanning
+// proxy or a login portal from the server itself. Empty without any name.
+std::string issuedText(PCCERT_CONTEXT cert) {
+  std::string subject = certName(cert, 0);
+  std::string issuer = certName(cert, CERT_NAME_ISSUER_FLAG);
+  std::string text;
+  if (!subject.empty()) text += " to \"" + subject + "\"";
+  if (!issuer.empty()) text += " by \"" + issuer + "\"";
+  if (text.empty()) return "";
+  return " (issued" + text + ")";
+}
 }  // namespace
 
 Result<> checkPeer(CURL* easy) {
@@ -111,7 +139,8 @@
   auto chain = cert ? chainOf(cert->get()) : std::unexpected(cert.error());
   if (!chain) return fail("the server's certificate cannot be checked: " + chain.error().message);
   std::string fault = chainFault(chain->get()->TrustStatus.dwErrorStatus);
-  if (!fault.empty()) return fail("the server's certificate is not trusted for " + *host + ": " + fault);
+  if (!fault.empty())
+    return fail("the server's certificate is not trusted for " + *host + ": " + fault + issuedText(cert->get()));
 
   std::wstring name = widen(*host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
@@ -131,7 +160,8 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain->get(), &policy, &status))
     return fail("the server's certificate cannot be checked: " + lastErrorText());
   if (status.dwError != 0)
-    return fail("the server's certificate is not trusted for " + *host + ": " + errorText(status.dwError));
+    return fail("the server's certificate is not trusted for " + *host + ": " + errorText(status.dwError) +
+                issuedText(cert->get()));
   return {};
 }
 }  // namespace http
